The test that walks the shipped content compares key names with the schema, but never looks at the values behind them. A component entry with an out-of-range number, a string where a number belongs, a misspelt enum name or an unknown key inside a nested record goes through without a fault. An editor using the same schema would underline it. Make the walk hold the values of component entries and of a node's own plain keys to the schema as well, naming the place and the offending value. Also show on small inline examples that such faults are found.

Walk is the function that compares content with the schema, and today, besides whether an entry's type is defined, it asks one question only: is this key listed under properties? It asks that of the node and of each component entry whose type is defined. The variable value is bound in both loops and used in neither. So the walk proves that the schema knows the names in the content, but not that it would accept the content.

That matters because the schema exists for editors. The program describes FieldType::Schema as the schema of the values that Load accepts. If a field type's schema were narrower than its loader, an editor would mark good shipped files as wrong, and this test would stay green. The shipped files are the best sample of real values available, so the walk should use them for this too.

Take an entry {"type": "Monster", "hp": 10001}. Under the present lines, type and hp are both found in the definition's properties, so faults stays empty. With the value check, hp is compared with its own rule, whose maximum is 10000, and the walk records "/components/0/hp: out of range: 10001" after the file label.

Nested records are the second gap. For {"type": "Monster", "monsterCustomization": {"colour": "#ffffff"}} the present loop sees the key monsterCustomization, finds it and goes no deeper, so the misspelt colour is never looked at. The new check descends into the object with the record's own rule and reports "/components/0/monsterCustomization/colour". That is the same form of fault that an unknown key of the entry itself gets.

I considered calling the loader on each file instead. That would answer a different question, namely whether the content loads, and it would say nothing about whether the schema agrees with the loader. I also considered a full JSON Schema library, but that brings a new dependency into the build for one test. A short recursive function over nlohmann::json, which the file already uses, is enough.

CheckValue therefore reads the keywords that matter for field values: $ref, anyOf, type, const, enum, minimum, maximum, pattern, minItems, maxItems, items, required and properties. Any other keyword is passed over. This is lenient on purpose, since a description says nothing about validity. The cost is that a new restricting keyword in the schema would need a line here before it counts, and the comment on the function says that other keywords are ignored.

For anyOf, each choice is tried with its own throwaway list of faults, and the value fits when one of those lists stays empty. If none does, I record a single fault for the whole value and not the complaints of every choice. A colour written "#123" would otherwise produce one complaint about the pattern and another about not being an array, and neither alone tells the author what is wrong.

Types need one piece of care. nlohmann's type_name gives the same words as JSON Schema for null, boolean, string, array, object and number, but it has no word for integer. JSON Schema counts any number without a fraction as an integer, so 3.0 passes and 2.5 does not. HasType compares the number with its floor for that case. It also takes a list of types, because the keyword allows one. After a wrong type CheckValue returns at once, so one mistake does not give several faults.

Unknown keys must stay at least as strict as they are. Strict JSON Schema refuses them only where additionalProperties is false, whereas the present loop reports them whatever the definition says. I keep the present behaviour in CheckValue: where a rule lists properties, a key outside them is a fault. So the entry loop can be replaced by one call, and an unknown entry key still yields the entry's place, a slash and the key.

The node itself cannot simply be handed to CheckValue with nodeDef. Its components, children and overrides are already walked further down with the right definition and their own places, and the walk also counts entries there. Checking them twice would probably repeat every fault. So the node loop still reports unknown keys, checks the value of the other known keys, and leaves those three to the code below it. An "active": "yes" is now caught on the node as well as on an override patch, since both pass through the same loop.

Range checks go through double. For very large integers that loses precision, but both the value and the limit are rounded in the same way, so a legal value on the limit is not refused. The limits are inclusive, as minimum and maximum are in JSON Schema. Patterns are searched with std::regex, whose default grammar is ECMAScript, the dialect JSON Schema recommends. Building the expression for each string is wasteful, but it probably does not matter for a test over this amount of content.

A checker that never complains would leave the shipped-content test green, so the checker needs a test of its own. ValuesItRefusesAreFound walks small nodes written as JSON text, the way content is written. The accepted ones include hp at 0 and at 10000, colours with six and with eight hex digits, a shape name and an asset reference. They pin down that limits are inclusive and that anyOf accepts a value when one choice fits.

The refused ones each expect exactly one fault with its full text: hp just past the limit, hp as a string, a fractional monsterId, a short colour, the shape "Pyramid", the misspelt nested key and a ref where an asset belongs. A last case puts the string "yes" on the node's active flag. Comparing the whole vector, not just checking that it is not empty, also catches a mistake being reported twice or at the wrong place.

One assumption remains. The shipped files have to satisfy the schema by value, which follows if the schema describes what the loader accepts and the files load. If a file did fail, that would be a true disagreement between the schema and the content, and the fault would name the file, the place and the value. The existing expectations at the end of the shipped-content test stay as they are, including the count of more than 300 entries. The includes grow by the standard headers that the checker and its test use, and the opening comment now mentions values too.

@@ -1,10 +1,17 @@
 // The schema the executable prints, over the engine's and the game's component types: every
-// registered type is in it with its real fields, and the shipped content names nothing it lacks.
+// registered type is in it with its real fields, and the shipped content names nothing it lacks
+// and holds no value it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -99,13 +106,90 @@
     return json::parse(text.str());
 }
 
-// Every key of `node` (and of its children, overrides and components) against the schema; the
-// faults found, each with its place.
+// Whether `value` is of the JSON Schema type `type`, a name or a list of names. A number without a
+// fraction is an integer however it is written (3.0); the other names are nlohmann's own.
+bool HasType(const json& value, const json& type) {
+    if (type.is_array())
+        return std::any_of(type.begin(), type.end(),
+                           [&](const json& one) { return HasType(value, one); });
+    if (type == "integer")
+        return value.is_number() && value.get<double>() == std::floor(value.get<double>());
+    return type == value.type_name();
+}
+
+// `value` and all it holds against the schema `rule`; the faults found, each with its place. Reads
+// the keywords below and ignores any other. A key outside the listed properties is always a fault,
+// as it is to the loader.
+void CheckValue(const json& value, const json& rule, const std::string& at,
+                std::vector<std::string>& faults) {
+    if (rule.contains("$ref")) {
+        const std::string ref = rule["$ref"].get<std::string>();  // "#/$defs/..."
+        CheckValue(value, Schema().at(json::json_pointer(ref.substr(1))), at, faults);
+    }
+    if (rule.contains("anyOf")) {
+        const json& choices = rule["anyOf"];
+        // One fault for the whole value: what each choice has against it would only confuse.
+        const bool fits = std::any_of(choices.begin(), choices.end(), [&](const json& choice) {
+            std::vector<std::string> misfits;
+            CheckValue(value, choice, at, misfits);
+            return misfits.empty();
+        });
+        if (!fits) faults.push_back(at + ": fits no choice: " + value.dump());
+    }
+    if (rule.contains("type") && !HasType(value, rule["type"])) {
+        faults.push_back(at + ": not of type " + rule["type"].dump() + ": " + value.dump());
+        return;
+    }
+    if (rule.contains("const") && value != rule["const"])
+        faults.push_back(at + ": not " + rule["const"].dump() + ": " + value.dump());
+    if (rule.contains("enum") && std::find(rule["enum"].begin(), rule["enum"].end(), value) ==
+                                     rule["enum"].end())
+        faults.push_back(at + ": not a listed value: " + value.dump());
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if ((rule.contains("minimum") && number < rule["minimum"].get<double>()) ||
+            (rule.contains("maximum") && number > rule["maximum"].get<double>()))
+            faults.push_back(at + ": out of range: " + value.dump());
+    }
+    if (value.is_string() && rule.contains("pattern") &&
+        !std::regex_search(value.get<std::string>(),
+                           std::regex(rule["pattern"].get<std::string>())))
+        faults.push_back(at + ": not of the pattern: " + value.dump());
+    if (value.is_array()) {
+        if ((rule.contains("minItems") && value.size() < rule["minItems"].get<size_t>()) ||
+            (rule.contains("maxItems") && value.size() > rule["maxItems"].get<size_t>()))
+            faults.push_back(at + ": wrong length: " + value.dump());
+        if (rule.contains("items"))
+            for (size_t i = 0; i < value.size(); ++i)
+                CheckValue(value[i], rule["items"], at + "/" + std::to_string(i), faults);
+    }
+    if (value.is_object()) {
+        if (rule.contains("required"))
+            for (const json& key : rule["required"])
+                if (!value.contains(key.get<std::string>()))
+                    faults.push_back(at + ": lacks " + key.dump());
+        if (rule.contains("properties"))
+            for (const auto& [key, member] : value.items()) {
+                if (rule["properties"].contains(key))
+                    CheckValue(member, rule["properties"][key], at + "/" + key, faults);
+                else
+                    faults.push_back(at + "/" + key);
+            }
+    }
+}
+
+// Every key of `node` (and of its children, overrides and components) and the values they hold
+// against the schema; the faults found, each with its place.
 void Walk(const json& node, const json& nodeDef, const std::string& where,
           std::vector<std::string>& faults, int& entries) {
     const json& defs = Schema()["$defs"];
-    for (const auto& [key, value] : node.items())
-        if (!nodeDef["properties"].contains(key)) faults.push_back(where + "/" + key);
+    for (const auto& [key, value] : node.items()) {
+        if (!nodeDef["properties"].contains(key))
+            faults.push_back(where + "/" + key);
+        // These three are walked below, each part at its own place.
+        else if (key != "components" && key != "children" && key != "overrides")
+            CheckValue(value, nodeDef["properties"][key], where + "/" + key, faults);
+    }
     // An absent list counts as an empty one, so the const lookup by key in the loop runs only when
     // the key is there.
     for (size_t i = 0; i < node.value("components", json::array()).size(); ++i) {
@@ -121,8 +205,7 @@
             // are left out and only its type is reported.
             continue;
         }
-        for (const auto& [key, value] : entry.items())
-            if (!defs[type]["properties"].contains(key)) faults.push_back(at + "/" + key);
+        CheckValue(entry, defs[type], at, faults);
     }
     // Children are checked as full nodes even when the parent was checked as a patch.
     for (size_t i = 0; i < node.value("children", json::array()).size(); ++i)
@@ -169,4 +252,45 @@
     EXPECT_GT(entries, 300) << "every component entry of every file was looked at";
 }
 
+// The walk over the shipped files proves something only if it finds the faults that are there.
+TEST(ContentSchemaOfTheGame, ValuesItRefusesAreFound) {
+    const auto faultsOf = [](const std::string& node) {
+        std::vector<std::string> faults;
+        int entries = 0;
+        Walk(json::parse(node), Schema()["$defs"]["node"], "", faults, entries);
+        return faults;
+    };
+    const auto withEntry = [](const std::string& entry) {
+        return "{\"components\": [" + entry + "]}";
+    };
+
+    for (const char* entry :
+         {R"({"type": "Monster", "hp": 0})", R"({"type": "Monster", "hp": 10000})",
+          R"({"type": "Image", "color": "#12aB9f"})", R"({"type": "Image", "color": "#12aB9f80"})",
+          R"({"type": "MeshRenderer", "mesh": "Cone"})",
+          R"({"type": "Monster", "evolutions": {"nextEvolution": {"asset": "Monsters/Monster4"}}})"})
+        EXPECT_EQ(faultsOf(withEntry(entry)), std::vector<std::string>{}) << entry;
+
+    // Each entry with its one fault, placed from the entry on.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"type": "Monster", "hp": 10001})", "hp: out of range: 10001"},
+        {R"({"type": "Monster", "hp": "4"})", R"(hp: not of type "number": "4")"},
+        {R"({"type": "Monster", "monsterId": 2.5})", R"(monsterId: not of type "integer": 2.5)"},
+        {R"({"type": "Image", "color": "#123"})", R"(color: fits no choice: "#123")"},
+        {R"({"type": "MeshRenderer", "mesh": "Pyramid"})", R"(mesh: fits no choice: "Pyramid")"},
+        {R"({"type": "Monster", "monsterCustomization": {"colour": "#ffffff"}})",
+         "monsterCustomization/colour"},
+        {R"({"type": "Monster", "evolutions": {"nextEvolution": {"ref": "Body"}}})",
+         R"(evolutions/nextEvolution: fits no choice: {"ref":"Body"})"},
+    };
+    for (const auto& [entry, fault] : refused)
+        EXPECT_EQ(faultsOf(withEntry(entry)),
+                  std::vector<std::string>{std::string("/components/0/") + fault})
+            << entry;
+
+    // A node's own keys are held to their types too.
+    EXPECT_EQ(faultsOf(R"({"active": "yes"})"),
+              std::vector<std::string>{R"(/active: not of type "boolean": "yes")"});
+}
+
 }  // namespace
